The tests for a stalled output reader do not show that the output survives the stall. After a break signal they check only that the text ends in *Break* and stays under a size limit, so tables with a piece missing in the middle would pass. Check that what arrives before *Break* is what an unhindered run writes. Also cover a reader that stalls and comes back with no signal, and one that does so when an ignored SIGINT or SIGQUIT arrives meanwhile: both must receive the complete tables. A failing check on very short output should report that output instead of throwing.

The stalled-reader test starts the program with long_tables as its input and a pipe as its output, waits until the pipe is full, sends SIGINT or SIGQUIT, and then reads to the end. Its comment promises that everything written before the break arrives, followed by *Break*. The checks prove less than that. They look at the exit status, the ending "\r\n*Break*" and an upper bound of 200000 bytes on the size, but they do not look at the tables themselves.

A write that is interrupted halfway is the natural place for output to go missing. The pipe accepts part of a buffer, the signal arrives, and the program has to remember how much was taken. If it counted wrongly, the reader would see a gap or a repeated piece in the middle of the tables and still see a correct ending. This is exactly the fault that a test about stalled output should catch.

Take an example in which the pipe holds 65536 bytes, the program loses the next 1000 bytes, and the output then goes on for a few lines until "\r\n*Break*". Under the present checks the ending is right, the size is well under 200000 and the status is 0, so the test passes. With the comparison I want, the common prefix with the reference output normally stops at byte 65536, which is less than the length of the text before the break, so the test fails and prints 65536.

The reference has to come from the program itself, because I do not want to guess the table contents. run_dialogue already runs the same dialogue with its output collected in a pipe that is read all along, and it returns the whole text. I call it with long_tables at the top of each test that needs it and require exit status 0, so that a broken reference is reported as such and not as a difference in the stalled run.

After a break, the received text is not equal to the reference but should be the start of it. I cut the output at the last "\r\n*Break*" and require that everything before that point is shared with the reference. I use rfind for the cut because it is safe when the marker is absent: npos makes substr return the whole output. The ending check then reports the missing marker, and the comparison still runs without an exception.

A prefix check alone has a hole, since an empty text is a prefix of anything. The wait for a full pipe gives me a lower bound for free: it returns true only once at least 49152 bytes are queued, and those bytes are already in the kernel when the signal is sent. So the output that is read afterwards must be at least that long. I give the number a name, stalled_bytes, so that the wait and the new check cannot drift apart. I compare the full output, marker included, because the CR LF before *Break* may itself be the end of a table line that was already queued.

The break is only one way out of a stall. The plainer case is a reader that pauses and then goes on, with no signal at all, and it deserves a test of its own. The program should wait while the pipe is full and then deliver the complete tables. I check that it is still running after another 500 ms, then read to the end and require the same size and the same bytes as the reference.

The third case joins two behaviours. The tests already state that SIGHUP, SIGINT, SIGQUIT and SIGTERM stay ignored when the parent left them so. For a background job, the moment when this matters most is probably during output. I therefore start the program with SIGINT or SIGQUIT ignored, let the output stall, send the signal, and expect the complete tables. I limit this to break_signals, because those two signals would otherwise end the run with *Break*, and each further signal costs another full run of the long tables.

With these additions the same set-up would appear four times: a pipe, a child with long_tables as input, and the closing of the test's write end. Forgetting that close would make read_to_end wait for ever, since the test itself would still hold a writer. I put the set-up into a small struct, StalledRun, which owns the Pipe and the Child. It takes a ChildSpec, so the ignored-signal test can pass its own. The pipe is declared first, which means that it exists before the child starts and that the child is destroyed before the pipe is closed.

The checks for complete tables are the same with and without an ignored signal, so they go into one function, expect_whole_tables. It uses only EXPECT checks, so a failure in it does not hide the later ones. In the loop over the signals I use SCOPED_TRACE with the signal number, so the function does not need a parameter just for its messages.

I do not compare the long outputs directly with EXPECT_EQ on the strings. On a mismatch, googletest prints both values and tries to work out a line difference, which is a poor idea for tables this long. shared_length returns how many leading bytes two texts have in common, using the four-iterator form of std::mismatch, so texts of different lengths are safe. The failure message then holds two numbers, and the smaller one says where the output went wrong.

There is also a fault in the present failure message. It prints out.substr(out.size() - 200), which is fine for long output. If the output were only 100 bytes long, the subtraction would wrap around to a huge position and substr would throw std::out_of_range, so the test would report an exception instead of the text. The new tail function returns the whole text when it has 200 bytes or fewer and the last 200 bytes otherwise, so those 100 bytes would be printed.

The part of the break test in which the reader never returns keeps its meaning. Nobody reads the pipe there, so there is no text to compare. It only moves to the shared set-up and keeps both of its checks: the run ends within 5000 ms, and its exit status is 0. The existing checks on the returning reader stay as they are too, including the limit of 200000 bytes.

The price is running time: three tests now run the long dialogue to its end for a reference, and the complete-tables cases run it again. run_dialogue allows 60 seconds by default, which should be ample, though the time under an emulator still has to be checked. I prefer this to a shorter dialogue, because long_tables is the input already known to overfill the pipe. The comparison also relies on two runs of the same dialogue giving identical bytes, which is probably so for tables computed from a fixed date.

@@ -2,14 +2,17 @@
 // Standard input and output that make the program wait: a break signal is
 // carried out while a read or a write waits, input from a non-blocking pipe
 // is waited for, and a signal the parent set to be ignored stays ignored.
+// Output held up by a stalled reader reaches it unharmed when it reads again.
 //
 // The time limits are generous because the tests share a loaded machine;
 // they still catch the faults, which wait for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -32,6 +35,19 @@
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a long text, for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
+// How many leading bytes the two texts share. The long tables are compared
+// by this number, as they are too long to print when they differ.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 struct Pipe {
@@ -49,6 +65,19 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// The program writing the long tables into a pipe that is read only when the
+// test does so itself. The child holds the only write end.
+struct StalledRun {
+  Pipe output;
+  Child child;
+  explicit StalledRun(ChildSpec spec = ChildSpec(table_binary))
+      : child(spec.input_from(Stream::from_bytes(long_tables))
+                  .output_to(Stream::descriptor(output.write))) {
+    close(output.write);
+    output.write = -1;
+  }
 };
 
 const int break_signals[] = {SIGINT, SIGQUIT};
@@ -82,12 +111,15 @@
   EXPECT_TRUE(same_settings(s.terminal_settings(), s.settings_before()));
 }
 
+// With this many bytes unread the output pipe is taken for full.
+constexpr std::size_t stalled_bytes = 49152;
+
 // Waits until the program has filled the output pipe and waits to write.
 bool wait_until_full(const Pipe& output) {
   for (int tries = 0; tries < 200; ++tries) {
     int queued = 0;
     ioctl(output.read, FIONREAD, &queued);
-    if (queued >= 49152) {
+    if (static_cast<std::size_t>(queued) >= stalled_bytes) {
       std::this_thread::sleep_for(milliseconds(200));
       return true;
     }
@@ -116,39 +148,57 @@
   return text;
 }
 
+// Reads the stalled output to its end: the run ends normally, and its tables
+// are those of `want`, a run whose reader did not stall.
+void expect_whole_tables(StalledRun& run, const Result& want) {
+  const std::string out = read_to_end(run.output.read);
+  const Result& r = run.child.wait(milliseconds(5000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(out.size(), want.out.size()) << tail(out);
+  EXPECT_EQ(shared_length(out, want.out), want.out.size()) << "the tables differ from there on";
+}
+
+TEST(StalledStreams, output_reader_that_comes_back_gets_the_whole_tables) {
+  const Result want = run_dialogue(long_tables);
+  ASSERT_EQ(want.exit_status, 0);
+  StalledRun run;
+  ASSERT_TRUE(wait_until_full(run.output));
+  EXPECT_FALSE(run.child.ended_within(milliseconds(500))) << "the run did not wait for the reader";
+  expect_whole_tables(run, want);
+}
+
 TEST(StalledStreams, break_signal_while_the_output_reader_has_stalled) {
+  const Result want = run_dialogue(long_tables);
+  ASSERT_EQ(want.exit_status, 0);
   for (const int sig : break_signals) {
     // The reader comes back: everything written before the break arrives,
     // then *Break*, and the tables do not go on.
     {
-      Pipe output;
-      Child c(ChildSpec(table_binary)
-          .input_from(Stream::from_bytes(long_tables))
-          .output_to(Stream::descriptor(output.write)));
-      close(output.write);
-      output.write = -1;
-      ASSERT_TRUE(wait_until_full(output)) << sig;
-      c.signal(sig);
+      StalledRun run;
+      ASSERT_TRUE(wait_until_full(run.output)) << sig;
+      run.child.signal(sig);
       std::this_thread::sleep_for(milliseconds(100));
-      const std::string out = read_to_end(output.read);
-      const Result& r = c.wait(milliseconds(5000));
+      const std::string out = read_to_end(run.output.read);
+      const Result& r = run.child.wait(milliseconds(5000));
       EXPECT_FALSE(r.timed_out) << sig;
       EXPECT_EQ(r.exit_status, 0) << sig;
-      EXPECT_TRUE(ends_with(out, "\r\n*Break*")) << sig << ": " << out.substr(out.size() - 200);
+      EXPECT_TRUE(ends_with(out, "\r\n*Break*")) << sig << ": " << tail(out);
       EXPECT_LT(out.size(), 200000U) << sig << ": the tables went on after the break";
+      EXPECT_GE(out.size(), stalled_bytes) << sig << ": output already in the pipe was lost";
+      const std::string tables = out.substr(0, out.rfind("\r\n*Break*"));
+      EXPECT_EQ(shared_length(tables, want.out), tables.size())
+          << sig << ": the tables before the break differ from there on";
     }
     // The reader never comes back: the run ends all the same.
     {
-      Pipe output;
-      Child c(ChildSpec(table_binary)
-          .input_from(Stream::from_bytes(long_tables))
-          .output_to(Stream::descriptor(output.write)));
-      close(output.write);
-      output.write = -1;
-      ASSERT_TRUE(wait_until_full(output)) << sig;
-      c.signal(sig);
-      EXPECT_TRUE(c.ended_within(milliseconds(5000))) << sig << ": the break waited for the reader";
-      EXPECT_EQ(c.wait(milliseconds(1000)).exit_status, 0) << sig;
+      StalledRun run;
+      ASSERT_TRUE(wait_until_full(run.output)) << sig;
+      run.child.signal(sig);
+      EXPECT_TRUE(run.child.ended_within(milliseconds(5000)))
+          << sig << ": the break waited for the reader";
+      EXPECT_EQ(run.child.wait(milliseconds(1000)).exit_status, 0) << sig;
     }
   }
 }
@@ -217,5 +267,18 @@
   for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) expect_ignored_signal_changes_nothing(sig);
 }
 
+TEST(StalledStreams, an_ignored_break_signal_while_the_output_reader_has_stalled_loses_nothing) {
+  const Result want = run_dialogue(long_tables);
+  ASSERT_EQ(want.exit_status, 0);
+  for (const int sig : break_signals) {
+    SCOPED_TRACE(sig);
+    StalledRun run(ChildSpec(table_binary).ignoring(sig));
+    ASSERT_TRUE(wait_until_full(run.output));
+    run.child.signal(sig);
+    EXPECT_FALSE(run.child.ended_within(milliseconds(500))) << "the run ended";
+    expect_whole_tables(run, want);
+  }
+}
+
 }  // namespace
 }  // namespace moontrack::e2e
